The view tests cover things open together only where the one that needs row 25 opens first and closes last. A popup under another popup, a menu run while the status row is already needed, a low window or popup closed while a higher one stays, and a popup refused at the stack limit are all untested. The menu helper also never checks that its menu noted the view, so a menu expected to show the first rows could pass without looking. Please cover these situations and make the helper's result trustworthy, because a wrong view hides row 25 from the user.

The rule under test is simple when one thing is open: the platform shows rows 2 to 25 while something reaches row 25, and rows 1 to 24 otherwise. It becomes harder when several things are open, because the view must follow whatever is still there and not simply whatever opened or closed last. That is where a mistake in the bookkeeping would show, so that is where I want more cases.

The two scenarios in the existing stacking test that open something low both use the same order. A popup over rows 20 to 25, or a window over rows 21 to 25, opens first. Then `WindowOver(5, 10)` opens and closes a window above it, and the low one goes last. The view should stay at `ViewAnchor::Bottom` until the end, and the checks say so. Neither scenario has the low one leave while a higher one remains, which is the case where the first rows must come back with something still open.

A popup over another popup cannot even be written with the current helper. `PopupOver` expects `PopupCount` to be exactly 1 after its `OpenPopup`. With one popup already open the count is 2, so the check fails although the program is right. The helper should compare with the count it found on entry. With one popup open, `before` is 1, so it then expects 2 while its own box is up and 1 again after its `ClosePopup`. With no popup open it still expects 1, and it now also confirms that the box really went away.

`MenuEndingOn` has a quieter weakness. It sets `seenWhileRunning` to `ViewAnchor::Top`, runs the menu and returns whatever the variable holds. The `result` from `RunMenu` is ignored. If the `AfterKey` callback never ran, the helper would return the preset `ViewAnchor::Top`, and a case that expects the first rows would pass without anyone having looked at the platform.

The callback already marks its visit, since `NoteViewAndEnd` sets `code` to 7, and `menus.h` promises that a nonzero code from the callback becomes the menu's result. Checking for it is therefore enough. Take `MenuEndingOn(24, true)` with a callback that is skipped and a menu that ends some other way: today the helper returns `ViewAnchor::Top` and nothing complains. With the check, a `result` of `MenuChosen`, which is 0, or `MenuEscaped`, which is 1, differs from 7 and fails. I give the 7 a name, `ViewNoted`, because the callback and the check must agree on it.

The same helper computes `menu.Top` so that the box should end on the requested row, but it does not confirm that it does. Preparing the menu again and comparing `bottom` costs one line and ties the case to its description. If the layout ever moved the box elsewhere, the failure would point at the placement and not at the view.

For menus and other things opened while the status row is already needed, I prefer a small table of combinations to more handwritten sequences. One side lists what holds row 25: a message through `KeepStatusRowInSight`, or a popup over rows 20 to 25. The other side lists what opens and closes over it: a higher window, a higher popup, another popup on row 25, and a menu drawn straight on the screen that ends on row 24 or on row 25. Each pair checks the view at four moments: with the holder alone, with both, after the upper one closes, and after the holder goes.

The menu on row 25 drawn straight onto the screen matters most in that table. While it runs, both the menu and the holder need the status row. When the menu ends it must let go only of its own claim, because `view.h` describes the claimants as asking each for itself. For that pair the view is `ViewAnchor::Bottom` before, during and after the menu, and it becomes `ViewAnchor::Top` only when the message or popup is gone.

I leave a window out of the list of holders. `OpenPopup` does nothing unless the visible screen is the output target, and painting a window makes that window the target. A popup opened over a shown window would then probably be skipped, and the case would measure output targets instead of the view. Windows get their own sequence, where two of them are open together and no popup is involved.

That sequence covers the reverse order. A window over rows 21 to 25 opens, one over rows 5 to 10 opens after it, and the lower one is closed by its handle while the other stays. The view has to go from `ViewAnchor::Bottom` to `ViewAnchor::Top` at that point. A check that `ComposeList` is not null proves that the higher window is still there, so the change of view cannot be put down to the whole stack being gone. Popups only close innermost first, so there the higher one opens first and the low one comes and goes above it.

The last situation is the limit of the popup stack. With `PopupStackSize` popups open, `popups.h` says that a further `OpenPopup` draws nothing and pushes nothing, and that its paired `ClosePopup` does nothing. For the view this means that a refused box over rows 20 to 25 must not bring row 25 into sight. If all ten open popups end on row 10, the view stays `ViewAnchor::Top` both after the refusal and after the paired close, and `PopupCount` stays 10.

The opposite arrangement needs its own check. When the innermost of the ten reaches row 25 and the refused one would have ended on row 10, the close that belongs to the refused popup must leave the low one open, so the view is still `ViewAnchor::Bottom`. Only the next `ClosePopup` takes the low box away and brings the first rows back. After that the remaining nine are closed and the count is checked to be 0, so that a mispaired close cannot hide.

To keep these cases readable I split the opening out of the helpers. `OpenShownWindow` opens, activates and refreshes a window and hands back its handle, and `OpenPopupOver` opens a popup with the usual columns and attribute. `WindowOver` and `PopupOver` keep their meaning and use them. The existing low window and low popup can use them too, which also gives that window the check for a nonzero handle that it lacks today.

All the expectations rest on what the headers promise about popups, menus and claims, together with the behaviour that the existing checks already assert. I considered calling `ClaimStatusRow` directly for every pair of claimants, but that would test the bit mask rather than the popups and menus that use it. Going through the real boxes exercises the claims and their callers together. The opening comment of the file speaks of one thing at a time, so it should also mention what happens when several are open.

@@ -2,7 +2,8 @@
 // unless a window, a popup box, a menu or the status row's message needs
 // row 25. Each case opens what it names, notes the part the platform was
 // told to show while it is open, and closes it again; the first rows come
-// back then.
+// back then. With several things open at once, row 25 stays in sight for as
+// long as one of them still needs it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,29 +30,45 @@
 
 MemoryPlatform* platform = nullptr;
 ViewAnchor seenWhileRunning = ViewAnchor::Top;
+// The result of a menu that NoteViewAndEnd ended; RunMenu's own are others.
+constexpr uint16_t ViewNoted = 7;
 
 // Notes what the platform shows while the menu runs, then ends the run.
 void NoteViewAndEnd(int16_t /*choice*/, uint16_t& code) {
   seenWhileRunning = platform->ShownView();
-  code = 7;
-}
-
-// A window over the rows given, painted and shown; the view while it is up.
-ViewAnchor WindowOver(int16_t top, int16_t bottom) {
+  code = ViewNoted;
+}
+
+// Opens a window over the rows given, painted and shown; the caller closes it.
+WindowHandle OpenShownWindow(int16_t top, int16_t bottom) {
   const WindowHandle handle = OpenWindow(10, top, 50, bottom, box::Single);
   EXPECT_NE(handle, 0);
   ActivateWindow(handle);
   RefreshScreen();
+  return handle;
+}
+
+// The view while a window over the rows given is up.
+ViewAnchor WindowOver(int16_t top, int16_t bottom) {
+  const WindowHandle handle = OpenShownWindow(top, bottom);
   const ViewAnchor seen = platform->ShownView();
   CloseWindow(handle);
   return seen;
 }
 
+// Opens a popup box over the rows given; the caller closes it.
+void OpenPopupOver(int16_t top, int16_t bottom) {
+  OpenPopup(10, top, 50, bottom, 0x1F, box::Single);
+}
+
+// The view while a popup box is up, over any that are open already.
 ViewAnchor PopupOver(int16_t top, int16_t bottom) {
-  OpenPopup(10, top, 50, bottom, 0x1F, box::Single);
-  EXPECT_EQ(PopupCount, 1);
+  const int before = PopupCount;
+  OpenPopupOver(top, bottom);
+  EXPECT_EQ(PopupCount, before + 1);
   const ViewAnchor seen = platform->ShownView();
   ClosePopup();
+  EXPECT_EQ(PopupCount, before);
   return seen;
 }
 
@@ -67,10 +84,12 @@
   menu.FrameStyle = box::Single;
   menu.AfterKey = NoteViewAndEnd;
   menu.Top = static_cast<uint8_t>(menu.Top + bottom - PrepareMenu(menu).bottom);
+  EXPECT_EQ(PrepareMenu(menu).bottom, bottom);
   seenWhileRunning = ViewAnchor::Top;
   int16_t choice = 1;
   uint16_t result = 0;
   RunMenu(menu, inWindow, choice, result);
+  EXPECT_EQ(result, ViewNoted) << "the menu ended without noting the view";
   return seenWhileRunning;
 }
 
@@ -85,6 +104,13 @@
   const char* what;
   std::function<ViewAnchor()> whileOpen;
   ViewAnchor expected;
+};
+
+// Something that needs row 25 from its opening until it is closed.
+struct Holder {
+  const char* what;
+  std::function<void()> open;
+  std::function<void()> close;
 };
 
 class ViewTest : public LibraryTest {
@@ -122,6 +148,33 @@
   }
 }
 
+// Whatever opens and closes over something on the status row, that row stays
+// in sight until the one below is gone too.
+TEST_F(ViewTest, WhatComesAndGoesAboveLeavesTheStatusRowInSight) {
+  const Holder holders[] = {
+      {"message", [] { KeepStatusRowInSight(true); }, [] { KeepStatusRowInSight(false); }},
+      {"popup reaching row 25", [] { OpenPopupOver(20, 25); }, [] { ClosePopup(); }},
+  };
+  const ViewCase above[] = {
+      {"window higher up", [] { return WindowOver(5, 10); }, ViewAnchor::Bottom},
+      {"popup higher up", [] { return PopupOver(5, 10); }, ViewAnchor::Bottom},
+      {"popup reaching row 25", [] { return PopupOver(20, 25); }, ViewAnchor::Bottom},
+      {"menu ending on row 24", [] { return MenuEndingOn(24, false); }, ViewAnchor::Bottom},
+      {"menu reaching row 25", [] { return MenuEndingOn(25, false); }, ViewAnchor::Bottom},
+  };
+  for (const Holder& holder : holders) {
+    for (const ViewCase& c : above) {
+      SCOPED_TRACE(std::string(c.what) + " over " + holder.what);
+      holder.open();
+      EXPECT_EQ(sys.ShownView(), ViewAnchor::Bottom);
+      EXPECT_EQ(c.whileOpen(), c.expected);
+      EXPECT_EQ(sys.ShownView(), ViewAnchor::Bottom) << "after the upper one closed";
+      holder.close();
+      EXPECT_EQ(sys.ShownView(), ViewAnchor::Top) << "after both closed";
+    }
+  }
+}
+
 // Each that needs the status row keeps it in sight while another one lets
 // it go.
 TEST_F(ViewTest, TheStatusRowStaysWhileAnyoneStillNeedsIt) {
@@ -134,21 +187,58 @@
   EXPECT_EQ(sys.ShownView(), ViewAnchor::Top);
 
   // A popup at the bottom under a window that ends higher up.
-  OpenPopup(10, 20, 50, 25, 0x1F, box::Single);
+  OpenPopupOver(20, 25);
   EXPECT_EQ(WindowOver(5, 10), ViewAnchor::Bottom);
   EXPECT_EQ(sys.ShownView(), ViewAnchor::Bottom) << "the popup still open";
   ClosePopup();
   EXPECT_EQ(sys.ShownView(), ViewAnchor::Top);
 
   // A window at the bottom under one that ends higher up, closed first.
-  const WindowHandle low = OpenWindow(10, 21, 50, 25, box::Single);
-  ActivateWindow(low);
-  RefreshScreen();
+  const WindowHandle low = OpenShownWindow(21, 25);
   EXPECT_EQ(WindowOver(5, 10), ViewAnchor::Bottom);
   EXPECT_EQ(sys.ShownView(), ViewAnchor::Bottom) << "the low window still open";
   CloseWindow(low);
   EXPECT_EQ(sys.ShownView(), ViewAnchor::Top);
 }
 
+TEST_F(ViewTest, TheFirstRowsComeBackWhenOnlyHigherOnesAreLeft) {
+  OpenPopupOver(5, 10);
+  EXPECT_EQ(PopupOver(20, 25), ViewAnchor::Bottom);
+  EXPECT_EQ(sys.ShownView(), ViewAnchor::Top) << "only the higher popup still open";
+  ClosePopup();
+
+  const WindowHandle low = OpenShownWindow(21, 25);
+  const WindowHandle high = OpenShownWindow(5, 10);
+  EXPECT_EQ(sys.ShownView(), ViewAnchor::Bottom);
+  CloseWindow(low);
+  EXPECT_NE(ComposeList, nullptr);
+  EXPECT_EQ(sys.ShownView(), ViewAnchor::Top) << "only the higher window still open";
+  CloseWindow(high);
+  EXPECT_EQ(sys.ShownView(), ViewAnchor::Top);
+}
+
+// Neither a popup refused at the limit nor its ClosePopup changes the view.
+TEST_F(ViewTest, ARefusedPopupLeavesTheViewAsItIs) {
+  for (int i = 0; i < PopupStackSize; ++i) OpenPopupOver(5, 10);
+  ASSERT_EQ(PopupCount, PopupStackSize);
+  OpenPopupOver(20, 25);
+  EXPECT_EQ(sys.ShownView(), ViewAnchor::Top) << "the popup on row 25 was refused";
+  ClosePopup();
+  EXPECT_EQ(PopupCount, PopupStackSize);
+  EXPECT_EQ(sys.ShownView(), ViewAnchor::Top);
+
+  // The innermost on row 25, the refused one higher up.
+  ClosePopup();
+  OpenPopupOver(20, 25);
+  OpenPopupOver(5, 10);
+  EXPECT_EQ(sys.ShownView(), ViewAnchor::Bottom);
+  ClosePopup();
+  EXPECT_EQ(sys.ShownView(), ViewAnchor::Bottom) << "the low popup still open";
+  ClosePopup();
+  EXPECT_EQ(sys.ShownView(), ViewAnchor::Top);
+  for (int i = 1; i < PopupStackSize; ++i) ClosePopup();
+  EXPECT_EQ(PopupCount, 0);
+}
+
 }  // namespace
 }  // namespace tamsel
